The offline restore tests can pass without the restored sample sounding as they claim. The level of the "first second" includes the first block, so a loud first block followed by silence still passes. The second is also cut short by part of a block. Each block is measured in a buffer whose contents are undefined before the processor writes to it. In the offline cases, the sample is looked up only after the whole second has rendered, so a late decode goes unnoticed there. The tests should fail in these situations, with the existing level bounds kept.

The weakness is in how these tests measure sound. `renderFirstSecond` returns the RMS of the first block and the RMS of the whole second, and both are compared with 1.0e-2. The second value includes the energy of the first block, so the two checks are not independent. A sufficiently loud first block satisfies both of them, even if the layer drops out right afterwards.

Some numbers show this. With 48000 Hz and blocks of 512 samples, the integer division gives 93 blocks. Suppose the first block has an RMS of 0.2 and the other 92 are silent. The sum of squares is 0.04 times 512, which is 20.48. Divided by 47616 samples, its root is about 0.0207, and that is above 1.0e-2, so the present check passes. Any first block above roughly 0.096 is enough. If the RMS covers just the blocks after the first, the same render gives 0 and the check fails, as it should.

I therefore let the caller render the note's first block with `renderBlock (true)` and have a separate helper measure the rest of the second. No existing check becomes weaker: if the first block and the rest are each above 1.0e-2, then the mean square over both is above the square of that bound too. Raising the bound on the whole second would be the other obvious approach, but a suitable number would depend on how loud the first block happens to be. Requiring a level in every single block would be stricter still, but it would rest on the default voice's envelope and filter settings, which these tests are not about. An RMS over the remaining blocks asks only that the held note goes on sounding; no note-off is sent, so it should hold with the present engine.

The block count needs correcting as well. 93 blocks hold 47616 samples, which is less than the second that the name and comment promise. Rounding up gives 94 blocks, or 48128 samples, so the second is fully covered. The rest then consists of 93 blocks, and the mean is taken over that same number. All blocks have equal length, so averaging their squared RMS values gives the correct result without multiplying by the block size.

The buffer in `renderBlock` is a second way to get a false pass. `juce::AudioBuffer` does not initialise its samples when it is constructed with a size, and the code passes it straight to `processBlock`. If the processor ever returned without writing its output, `rms` would read whatever the memory held, quite possibly the audio of the block before. Clearing the buffer first turns that fault into silence, which the level checks catch. A processor that writes its whole output is unaffected.

The offline cases also look at the sample too late. `getSampleName` is compared after the whole second has been rendered, so a decode that ends somewhere in the middle of it satisfies that comparison. The requirement concerns the first offline block, so I check directly after that block that no load is pending and that the name is "two minutes.wav". The processor's header says that a non-realtime render or preparation waits for both layers' decodes, within a limit of 60000 ms, so both expectations should hold in all three cases. In the case that prepares offline after the restore, the decode has already ended before the first block, and the check is simply true.

The realtime test needs the same separation of levels. It already waits with `waitForPendingLoad` before it starts the note, so a pending check after the first block would add nothing there. Its timing measurements and their bounds have no part in this problem, and I leave them alone.

What the tests should pin down afterwards is that the note sounds in the block where it starts, that it still sounds over the remainder of the second, and that offline the sample is in place by the end of the first block. I keep 1.0e-2 as the bound throughout, because the fault lies in what is measured and not in the threshold. Each level check gets its own failure message where that helps to tell a missing start from a dropout.

@@ -20,6 +20,8 @@
 constexpr double sampleRateHz = 48000.0;
 constexpr int blockSize = 512;
 constexpr int sampleSeconds = 120;
+/** Blocks that cover the first second, the last one reaching past its end. */
+constexpr int blocksInFirstSecond = ((int) sampleRateHz + blockSize - 1) / blockSize;
 
 using Clock = std::chrono::steady_clock;
 
@@ -81,7 +83,10 @@
     /** One block, with a note-on at its first sample when asked; the left channel's RMS. */
     double renderBlock (bool withNote = false)
     {
+        // A new buffer's samples are undefined: cleared, a block the processor leaves
+        // unwritten measures as silence and not as whatever the memory held.
         juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
         juce::MidiBuffer midi;
         if (withNote)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
@@ -89,20 +94,21 @@
         return rms (buffer.getReadPointer (0), blockSize);
     }
 
-    /** The RMS of the first block and of the first second, a note starting at sample 0. */
-    std::pair<double, double> renderFirstSecond()
+    /** The RMS of the first second without its first block, which the caller has rendered
+        with the note-on. That block is measured on its own: counted in here, a loud one
+        would hide that the layer fell silent after it. */
+    double renderRestOfFirstSecond()
     {
-        const auto first = renderBlock (true);
-        double sumOfSquares = first * first * blockSize;
-        const auto numBlocks = (int) sampleRateHz / blockSize;
+        constexpr int numBlocks = blocksInFirstSecond - 1;
+        double sumOfMeanSquares = 0.0;
 
-        for (int b = 1; b < numBlocks; ++b)
+        for (int b = 0; b < numBlocks; ++b)
         {
             const auto r = renderBlock();
-            sumOfSquares += r * r * blockSize;
+            sumOfMeanSquares += r * r;
         }
 
-        return { first, std::sqrt (sumOfSquares / (numBlocks * blockSize)) };
+        return std::sqrt (sumOfMeanSquares / numBlocks);
     }
 };
 
@@ -149,11 +155,13 @@
         Restored r;
         c.stepsBeforeTheRender (r);
 
-        const auto [firstBlock, firstSecond] = r.renderFirstSecond();
+        const auto firstBlock = r.renderBlock (true);
+        // Looked at before the render goes on: a decode that ends later in the second is late.
+        EXPECT_FALSE (r.layer().isLoadPending()) << "the first offline block waits for the decode";
         EXPECT_EQ (r.layer().getSampleName().toStdString(), "two minutes.wav");
         // A half-scale sine through the default voice; silence would be 0.
         EXPECT_GT (firstBlock, 1.0e-2) << "the note sounds in the block it starts";
-        EXPECT_GT (firstSecond, 1.0e-2);
+        EXPECT_GT (r.renderRestOfFirstSecond(), 1.0e-2) << "the note sounds on after its first block";
     }
 }
 
@@ -186,7 +194,6 @@
               << remainingDecodeMs << " ms\n";
 
     // The layer comes in at the next note once its sample is published.
-    const auto [firstBlock, firstSecond] = r.renderFirstSecond();
-    EXPECT_GT (firstBlock, 1.0e-2);
-    EXPECT_GT (firstSecond, 1.0e-2);
+    EXPECT_GT (r.renderBlock (true), 1.0e-2) << "the note sounds in the block it starts";
+    EXPECT_GT (r.renderRestOfFirstSecond(), 1.0e-2) << "the note sounds on after its first block";
 }
